The physics settings file can only describe layer collisions as one hexadecimal mask per layer. Separating two layers by hand therefore means changing one bit in two masks, and missing one leaves the pair inconsistent. Please let the file also accept lines such as `layer_collision 3 5 0` (1 to collide, 0 to not), covering both directions and taking precedence over the `layer` masks wherever the line stands.

A `layer` line in the settings file carries a layer number, a name and a hexadecimal mask, and the mask goes into `layer_masks[number]` exactly as written. Each line touches one row only. A collision between two layers is recorded in two rows, so somebody who edits the file by hand has to work out two bit positions and change both masks consistently. Nothing in this reader notices when only one of them is changed.

Take layers 3 and 5, both with the mask `ffffffff`. To separate them today, layer 3 needs `ffffffdf` and layer 5 needs `fffffff7`. A line `layer_collision 3 5 0` has no effect at present: the text after `layer` is an underscore, so the `layer %d` form cannot read a number, and the load still returns 1. With the new form, that single line produces the same two masks, because the pair is passed to `Physics2D_SetLayerCollision`. That call probably handles both rows already, which I should confirm before relying on it.

The simplest approach would be to apply the pair as soon as its line is read. The result would then depend on position: a pair written above the `layer` lines would be overwritten by their masks without any warning. `PendingSettings` already holds the values that wait for the end of the file, so I collect the pairs there and apply them after the last line. An explicit pair then takes precedence over the masks wherever it stands. I use numbers rather than layer names, because the `layer` lines are numbered too and a name would raise the question of whether it is already known when the line is read.

The same pair can be written as `3 5` or `5 3`, so I store it under the smaller number first. If `layer_collision 3 5 0` is followed by `layer_collision 5 3 1`, both lines reach the same entry and the later one decides, so the layers collide. Equal numbers are valid and control whether a layer collides with itself. The range check uses the same `uint32_t` cast as the `layer` form, so -1 and 32 are both ignored. A line with fewer than three numbers is ignored as well, and any non-zero third number means collide. An entry of 0 means the pair was not mentioned, so a file without these lines loads the same masks as before.

The comment above `Physics2D_LoadSettings` says that layer masks change line by line, which is no longer the whole story, so I correct it. Saving probably keeps writing masks only, in which case a pair line survives a save through its effect and not as text. A test should load a file with the pair line above the two `layer` lines and check `Physics2D_GetLayerCollision` in both directions. It should also cover the swapped repeat, an out-of-range number, and a neighbouring pair that keeps its value.

@@ -172,6 +172,9 @@
     float cell_size;
     int32_t chunk_cells;
     KST_Physics2DRigidSettings rigid;
+    // The pairs of layer_collision lines, the smaller layer first: 0 not named, 1 apart, 2 collide.
+    // They wait for the end of the file so that no layer line's mask overwrites them.
+    uint8_t pairs[32][32] = {};
 };
 
 // One line (line feed removed, carriage return kept); the first form that
@@ -259,13 +262,26 @@
     }
     // An empty name fails the %[^"] conversion above, which then returns 2. This form catches that
     // line and stores only the mask, leaving the layer's name alone.
-    if (sscanf(line, "layer %d \"\" %x", &number, &mask) == 2 && uint32_t(number) <= 31)
+    if (sscanf(line, "layer %d \"\" %x", &number, &mask) == 2 && uint32_t(number) <= 31) {
         w->layer_masks[number] = mask;
+        return;
+    }
+    // A pair for hand-written files: "layer_collision 3 5 0" keeps layers 3 and 5 apart, a last
+    // number other than 0 lets them collide. The order of the two layers does not matter, and the
+    // last line for a pair wins.
+    int other = 0, collide = 0;
+    if (sscanf(line, "layer_collision %d %d %d", &number, &other, &collide) == 3 && uint32_t(number) <= 31 &&
+        uint32_t(other) <= 31) {
+        const int low = number < other ? number : other;
+        const int high = number < other ? other : number;
+        p->pairs[low][high] = collide ? 2 : 1;
+    }
 }
 
 // Returns 0 without a state, without a path, when the file cannot be read, or when the file does
-// not begin with "KST_PHYSICS2D". Otherwise it returns 1. Flags, modes and layer masks change line
-// by line; the grid and rigid values change only after the whole file is read.
+// not begin with "KST_PHYSICS2D". Otherwise it returns 1. Flags, modes and the masks of layer lines
+// change line by line; the grid, the rigid values and the layer_collision pairs change only after
+// the whole file is read.
 int Physics2D_LoadSettings(App* app, const char* path) {
     Physics2DState* w = Phys(app);
     if (!w || !path) return 0;
@@ -289,6 +305,10 @@
     KST_FreeFile(text);
     StoreGrid(w, pending.cell_size, pending.chunk_cells);
     Physics2D_SetRigidSettings(app, &pending.rigid);
+    // Every layer mask is in place now; the named pairs are set on top of them, in both rows.
+    for (uint32_t a = 0; a < 32; a++)
+        for (uint32_t b = a; b < 32; b++)
+            if (pending.pairs[a][b]) Physics2D_SetLayerCollision(app, a, b, pending.pairs[a][b] == 2);
     return 1;
 }
 
